The video window menu tests can pass or report on something they did not test. A quiet check accepts a single half-second reading, so a gap in a sound that is still playing counts as switched off, and so does the silence of a program that has ended. KAVO_DESK_ROUNDS set to 0 or to a word skips the switching rounds. Picking a greyed-out menu item counts as success, and a failed pick lists the items of a second menu, not the one searched. The tests should check lasting quiet from a running program, always do their rounds, and report the menu they searched.

These tests switch sound and talk from the context menu and listen at the sink, so their worth depends on three answers: whether the item was really picked, whether the sound is really gone, and whether the switching happened at all. In the present code each of these answers can be wrong, and in some cases the test still passes.

I start with the quiet checks. They call WaitUntil with a condition such as `desk.SoundLevel(0.5) < 50.0`, and WaitUntil stops at the first reading that satisfies it. That suits the checks for a sound coming on, because one loud reading proves that something is heard. It does not suit silence, because one low reading only proves that half a second was quiet. An output that stutters after the switch, or one that closes and is opened again, passes.

With numbers, suppose the readings after "关闭声音" are 700, 30, 700, 700. The present check passes at 30 and never takes the third reading. Under the new check, 30 only begins a stretch that has to last 1.5 seconds, the next 700 breaks it, and the wait goes on. If the level never settles, the check fails and names the last reading that was too loud, 700, together with the limit of 50.

I build this from HoldsFor inside WaitUntil. Waiting for the first low reading and then demanding that the level holds would be simpler, but then one late burst from a draining audio buffer would fail a program that does go quiet. With the hold inside the wait, a program that becomes silent within the limit passes, and one that keeps coming back does not. The limit of 10 seconds and the thresholds of 50 and 200 stay as they are, so nothing is loosened.

Silence has a second false source: a program that has ended plays nothing. The loops do assert `kavo.Alive()` right after the pick, but a crash that comes a moment later falls into the quiet wait, which then succeeds. The sound test would notice through its next pick or, after the last round, through CrashReport and Stop, and the talk test probably through its next pick or Stop, but both point away from the step that caused it. So the quiet check asks `kavo.Alive()` again once the wait is over and, if the program has gone, fails with its crash report.

Because the check can now fail for two different reasons, a plain bool is not enough. I return an AssertionResult that says either that the program ended or that the sound is still heard and how loud it is. The text at the call sites then only has to say when this was, for example after the talk ended. Leaving "still heard" there would be false for a program that has died.

PickFromMenu has two faults. It compares only the name of each entry, so it clicks a greyed-out item and returns true although such a click does nothing. The test then goes on and fails later with a remark about the sink, which sends the reader to the audio code when the menu is at fault. Control carries an `enabled` flag, so I require it for a pick and mark disabled entries in the list of what was shown.

The other fault is in the failure path. When the item is missing, the function right-clicks the window a second time, with the first menu possibly still open, and lists the entries of that second attempt. If the first attempt found no menu and the second one opens properly, the failure reads "no '打开声音' in the menu:" followed by a list that contains '打开声音'. In the opposite case, where the second click merely closes the first menu, the list is empty although there were items.

Opening the menu once and keeping its entries in a vector removes both contradictions, since the search and the report then use the same data. The screenshot is taken while that menu should still be up, and Escape still follows. MenuAfter returns an empty vector when no menu showed, so I give that case its own wording instead of an empty list. For a menu that holds the item greyed out, the present function returns true. The new one fails and prints '打开声音' (disabled) among the entries.

The round count comes from `std::atoi` on KAVO_DESK_ROUNDS. For "0", and for a word such as "many", atoi gives 0, the loop body never runs, and the sound test goes straight to its crash report and Stop checks, having switched nothing. The new helper takes the variable only when it gives a positive number and otherwise uses the test's usual count, so "many" means 5 rounds in the sound test and 3 in the talk test, while "20" still means 20. I considered failing on a bad value, but falling back is closer to what an unset variable does today. Both tests had the same expression, so one helper serves them.

The cost is time. A quiet check that could succeed after one half-second reading now needs at least 1.5 seconds, which adds roughly a second per round. A longer hold would catch slower stutters, but these are desk tests that already wait on a real program, and about three consecutive readings are enough to tell a gap from an ending. The checks that a sound comes on keep their single reading.

What the tests must still pin down is unchanged: the program survives each switch, the sound and the device's answer are heard while on, and they are gone once off. The stop at the end of the talk test uses the same quiet check, where the living program matters most, because a crash on stopping a window would otherwise sound exactly like success until Stop reads the exit code. The new helpers use std::function and std::vector by name, so I include their headers, and string's, directly instead of relying on the desk header for them.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/desk/DemoCameras.h"
 #include "tests/desk/Desk.h"
@@ -36,20 +39,49 @@
       std::cerr << "kavo's log:\n" << kavo.Log().substr(kavo.Log().size() > 6000 ? kavo.Log().size() - 6000 : 0);
   }
   // Opens the window's context menu with the right button and picks an item.
+  // A greyed-out item is not picked: a click on it does nothing.
   bool PickFromMenu(const std::string& item) {
-    for (const Control& entry : desk.MenuAfter(KavoOnDesk::App(), [&] { desk.Click(window, 3); }))
-      if (entry.name == item) {
+    const std::vector<Control> menu = desk.MenuAfter(KavoOnDesk::App(), [&] { desk.Click(window, 3); });
+    std::string shown;
+    for (const Control& entry : menu) {
+      if (entry.name == item && entry.enabled) {
         desk.Click(entry);
         return true;
       }
+      shown += " '" + entry.name + "'" + (entry.enabled ? "" : " (disabled)");
+    }
     desk.Screenshot().SavePng("/tmp/desk-menu.png");
-    std::string shown;
-    for (const Control& entry : desk.MenuAfter(KavoOnDesk::App(), [&] { desk.Click(window, 3); }))
-      shown += " '" + entry.name + "'";
-    ADD_FAILURE() << "no '" << item << "' in the menu:" << shown;
+    if (menu.empty())
+      ADD_FAILURE() << "no menu opened to pick '" << item << "' from";
+    else
+      ADD_FAILURE() << "no enabled '" << item << "' in the menu:" << shown;
     desk.Key("Escape");
     return false;
   }
+  // Waits until the level stays below `limit` for kQuietSeconds on end: one
+  // low reading may be a gap in a sound that goes on. The program must still
+  // run then, for one that has ended is quiet too.
+  ::testing::AssertionResult FallsQuiet(const std::function<double()>& level, double limit) {
+    double heard = 0;  // the last reading that was too loud
+    const auto quiet = [&] {
+      const double now = level();
+      if (now >= limit) heard = now;
+      return now < limit;
+    };
+    const bool fell = WaitUntil([&] { return HoldsFor(quiet, kQuietSeconds, 0); }, 10, 0);
+    if (!kavo.Alive()) return ::testing::AssertionFailure() << "the program ended: " << kavo.CrashReport();
+    if (!fell) return ::testing::AssertionFailure() << "still heard at " << heard << ", quiet is below " << limit;
+    return ::testing::AssertionSuccess();
+  }
+  // How often a test switches on and off: KAVO_DESK_ROUNDS when that is a
+  // positive number, else `usual`; never zero, which would test nothing.
+  static int Rounds(int usual) {
+    const char* asked = std::getenv("KAVO_DESK_ROUNDS");
+    const int rounds = asked ? std::atoi(asked) : 0;
+    return rounds > 0 ? rounds : usual;
+  }
+
+  static constexpr double kQuietSeconds = 1.5;
 
   Desk desk;
   DemoCameras cameras{{"Desk Gate"}};
@@ -61,15 +93,15 @@
 // menu's own handler, and the menu was freed under it: a heap corruption
 // that aborted the program (and cut every recording).
 TEST_F(VideoWindowMenuTest, SoundOnAndOffFromTheMenuKeepsTheProgramAndIsHeard) {
-  const int rounds = std::getenv("KAVO_DESK_ROUNDS") ? std::atoi(std::getenv("KAVO_DESK_ROUNDS")) : 5;
+  const int rounds = Rounds(5);
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(PickFromMenu("打开声音")) << "round " << round;
     EXPECT_TRUE(WaitUntil([&] { return desk.SoundLevel(0.5) > 50.0; }, 10, 0))
         << "round " << round << ": the sink hears nothing while the sound is on";
     ASSERT_TRUE(PickFromMenu("关闭声音")) << "round " << round;
     ASSERT_TRUE(kavo.Alive()) << "round " << round << ": " << kavo.CrashReport();
-    EXPECT_TRUE(WaitUntil([&] { return desk.SoundLevel(0.5) < 50.0; }, 10, 0))
-        << "round " << round << ": still heard after the sound was switched off";
+    EXPECT_TRUE(FallsQuiet([&] { return desk.SoundLevel(0.5); }, 50.0))
+        << "round " << round << ", after the sound was switched off";
   }
   EXPECT_EQ("", kavo.CrashReport());
   EXPECT_EQ(0, kavo.Stop());
@@ -80,15 +112,15 @@
 // has no event loop for the audio objects; it now lives on the UI thread.
 TEST_F(VideoWindowMenuTest, TalkOnAndOffAndStopFromTheMenuKeepTheProgramAndTheAnswerIsHeard) {
   constexpr double kTalkTone = 400;
-  const int rounds = std::getenv("KAVO_DESK_ROUNDS") ? std::atoi(std::getenv("KAVO_DESK_ROUNDS")) : 3;
+  const int rounds = Rounds(3);
   for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(PickFromMenu("开始对讲")) << "round " << round;
     EXPECT_TRUE(WaitUntil([&] { return desk.ToneLevel(0.5, kTalkTone) > 200.0; }, 10, 0))
         << "round " << round << ": the device's answer is not heard";
     ASSERT_TRUE(PickFromMenu("停止对讲")) << "round " << round;
     ASSERT_TRUE(kavo.Alive()) << "round " << round << ": " << kavo.CrashReport();
-    EXPECT_TRUE(WaitUntil([&] { return desk.ToneLevel(0.5, kTalkTone) < 200.0; }, 10, 0))
-        << "round " << round << ": still heard after the talk ended";
+    EXPECT_TRUE(FallsQuiet([&] { return desk.ToneLevel(0.5, kTalkTone); }, 200.0))
+        << "round " << round << ", after the talk ended";
   }
   // The talk's packets are not logged one by one (fifty lines a second).
   EXPECT_EQ(kavo.Log().find("pack_seq"), std::string::npos) << "a log line per talk packet";
@@ -99,7 +131,7 @@
   EXPECT_TRUE(WaitUntil([&] { return desk.SoundLevel(0.5) > 50.0; }, 10, 0)) << "the sound does not come on";
   ASSERT_TRUE(PickFromMenu("停止"));
   ASSERT_TRUE(kavo.Alive()) << kavo.CrashReport();
-  EXPECT_TRUE(WaitUntil([&] { return desk.SoundLevel(0.5) < 50.0; }, 10, 0)) << "a stopped window is still heard";
+  EXPECT_TRUE(FallsQuiet([&] { return desk.SoundLevel(0.5); }, 50.0)) << "after the window was stopped";
   EXPECT_EQ(0, kavo.Stop());
 }
 
